The render command's tests use a character map without advances, so every character is a cell wide and neither the fixed pen nor switching kerning off can change the picture. A text read from a file is not covered either. Please have the tests pin the width of a picture drawn with a map that has advances and a kerned pair: kerned, unkerned and fixed. Also cover a text file of several lines, and the refusal to write the picture over that text file. Without this, a wrong pen or a lost text file would go unnoticed. The command itself stays as it is.

The fixture describes its font as two glyphs of 2 x 1 pixels, A and '?', in a map without advances. That is the simplest font that can be drawn, but it also hides part of the render command's job. RenderOptions has a fixed flag and a kerning flag, and both only matter when the map says how far each glyph moves the pen. With this map the drawer falls back to a cell a character, whatever the two flags say.

The text "A?A" shows this. With the present map it is three cells of 2 pixels, so 6 pixels wide with the default flags, 6 with kerning false and 6 with fixed true. If RenderText passed fixed where kerning belongs, or ignored either flag, a test on this fixture could not tell. The flags need a map in which the three settings give three different numbers.

I choose the smallest such map. A gets advance 2 and an ink box filling its cell, '?' gets advance 1 and an ink box one pixel wide, and the pair A then '?' is kerned by -1. For "A?A" the kerned pen gives 2 - 1 + 1 + 2 = 4, the unkerned pen gives 2 + 1 + 2 = 5, and the fixed pen gives 3 * 2 = 6. The fixed case leaves kerning on, because the options say that kerning does not apply with fixed, and only that combination checks it.

The text ends in A on purpose. The advance of '?' is narrower than its cell, so a text ending in '?' would raise the question of whether the picture stops at the pen or at the edge of the last cell. A has an advance equal to its cell width, so both readings give the same width. The ink boxes match the pixels of the glyphs and stay inside the cells, because LoadDeviceFont refuses a map whose ink box lies outside them.

I could give the fixture's map advances from the start, but the case without advances is worth keeping: it is the one in which proportional must be false although nobody asked for a fixed pen. So SetUp keeps its map, and a helper, WriteMapWithAdvances, overwrites it for the tests that want the richer one. The comment on the fixture has to mention this, since otherwise it describes only half of what the class offers.

The notes need a small split. Notes() returns three entries, and the first two are about a character missing from the map and a byte sequence that is not UTF-8. The new texts hold only A and '?', so only the note about the missing palette remains. I move that string into PaletteNote(), which Notes() then uses, so the wording stands in one place and Notes() still returns the same three strings in the same order.

The text file gets its own test. RenderOptions says that textFile is used when named, and that each of its lines is a row. I write "?A\nA?A\nA" to it and leave the fixture's options.text in place. The rows are 3, 4 and 2 pixels wide with the kerned pen, so the picture must be 4 wide, 3 high and hold 6 characters. The widest row is in the middle, so taking the first or the last row's width fails. Since the fixture's text would bring two more notes, expecting the palette note alone also shows that the file was used and not options.text.

The file has no line end after its last row. How a final line end counts is a separate question that the header does not settle in so many words, and I do not want this test to decide it by accident.

A text file is also one more input that a picture could destroy. RenderText promises to refuse a picture that would replace an input, and the present refusal cases try this with the font data file only. Losing a text somebody typed is at least as bad. So the test names a text file, adds a case whose image is that same path, and expects the same message with that path at its start. The list of files left in the folder grows by words.txt, and I read the file back to see that it still holds "A". The name check alone would not notice an overwrite.

Builds without libpng need care. They refuse the picture, but only after the notes have been collected, so both new drawing tests check the notes in either build. The figures are compared only under CUTIMAGE_WITH_PNG, because RenderOutcome documents them as those of the picture written. The other branch expects merely that the outcome is not ok.

Each pen writes to its own file name, which also serves as the SCOPED_TRACE text. That way the check that the picture exists says something about every case, where a shared name would be satisfied by the first picture alone. The opening comment of the tests lists what they cover, so it has to name the pens and the text file too.

@@ -1,6 +1,7 @@
 // The render command's outcome as values: its notes in the order they arose, also
-// beside a problem, the figures of the picture, and the refusals of numbers that
-// only a caller other than the command line's parser can give.
+// beside a problem, the figures of the picture, also with each pen and of a text
+// file, and the refusals: of a picture that would replace an input, and of numbers
+// that only a caller other than the command line's parser can give.
 #include "pipeline/render_command.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using testing::TempDir;
 
-// Two glyphs of 2 x 1 pixels at 4 bits, A and '?', in a map without advances.
+// Two glyphs of 2 x 1 pixels at 4 bits, A and '?', in a map without advances;
+// WriteMapWithAdvances() puts a map with advances in its place.
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,16 @@
   std::vector<std::string> Notes() const {
     return {"1 character of the text is not in " + options.map + " (U+007A): drawn as '?'",
             "the text holds 1 byte sequence that is not UTF-8: drawn as '?'",
-            "no palette in " + (dir / "CutImage.ini") + ": codes are drawn as greys from black (0) to white (15)"};
+            PaletteNote()};
+  }
+
+  std::string PaletteNote() const {
+    return "no palette in " + (dir / "CutImage.ini") + ": codes are drawn as greys from black (0) to white (15)";
+  }
+
+  // A moves the pen by 2 pixels, '?' by 1, and a '?' after an A sits 1 pixel closer.
+  void WriteMapWithAdvances() const {
+    testing::WriteText(options.map, "0 U+0041 2 0 0 2 1\n1 U+003F 1 0 0 1 1\nK U+0041 U+003F -1\n");
   }
 
   TempDir dir;
@@ -61,6 +72,55 @@
   EXPECT_TRUE(std::filesystem::exists(options.image));
 }
 
+TEST_F(RenderCommand, ThePenDecidesTheWidthOfThePicture) {
+  WriteMapWithAdvances();
+  options.text = "A?A";
+  struct Case {
+    std::string image;
+    bool fixed;
+    bool kerning;
+    unsigned width;
+  } cases[] = {
+      {"kerned.png", false, true, 2 - 1 + 1 + 2},
+      {"unkerned.png", false, false, 2 + 1 + 2},
+      {"fixed.png", true, true, 3 * 2},  // a cell a character, whatever kerning says
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    options.image = dir / c.image;
+    options.fixed = c.fixed;
+    options.kerning = c.kerning;
+    const RenderOutcome outcome = RenderText(options);
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{PaletteNote()});
+#ifdef CUTIMAGE_WITH_PNG
+    ASSERT_TRUE(outcome.ok()) << *outcome.problem;
+    EXPECT_EQ(outcome.proportional, !c.fixed);
+    EXPECT_EQ(outcome.width, c.width);
+    EXPECT_EQ(outcome.characters, 3u);
+    EXPECT_TRUE(std::filesystem::exists(options.image));
+#else
+    EXPECT_FALSE(outcome.ok());
+#endif
+  }
+}
+
+TEST_F(RenderCommand, EachLineOfATextFileIsARow) {
+  WriteMapWithAdvances();
+  options.textFile = dir / "words.txt";  // used instead of options.text
+  testing::WriteText(options.textFile, "?A\nA?A\nA");
+  const RenderOutcome outcome = RenderText(options);
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{PaletteNote()});
+#ifdef CUTIMAGE_WITH_PNG
+  ASSERT_TRUE(outcome.ok()) << *outcome.problem;
+  EXPECT_EQ(outcome.lines, 3u);
+  EXPECT_EQ(outcome.characters, 2u + 3 + 1);
+  EXPECT_EQ(outcome.width, 4u);  // of the widest row, the second
+  EXPECT_EQ(outcome.height, 3u);
+#else
+  EXPECT_FALSE(outcome.ok());
+#endif
+}
+
 TEST_F(RenderCommand, AProblemAfterTheDrawingKeepsItsNotes) {
   options.image = dir / "no-such-folder/out.png";
   const RenderOutcome outcome = RenderText(options);
@@ -75,6 +135,9 @@
 
 TEST_F(RenderCommand, RefusalsBeforeTheDrawingHaveNoNotes) {
   const std::string font = dir / "font000.bin";
+  const std::string words = dir / "words.txt";
+  testing::WriteText(words, "A");
+  options.textFile = words;
   struct Case {
     int scale;
     std::string image;
@@ -83,6 +146,7 @@
       {0, options.image, "The scale must be 1 to 64, not 0"},
       {65, options.image, "The scale must be 1 to 64, not 65"},
       {1, font, font + ": not written: it would replace an input"},
+      {1, words, words + ": not written: it would replace an input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -93,7 +157,8 @@
     EXPECT_EQ(*outcome.problem, c.problem);
     EXPECT_TRUE(outcome.notes.empty());
   }
-  EXPECT_EQ(testing::SortedFileNames(dir.path()), (std::vector<std::string>{"font.txt", "font000.bin"}));
+  EXPECT_EQ(testing::SortedFileNames(dir.path()), (std::vector<std::string>{"font.txt", "font000.bin", "words.txt"}));
+  EXPECT_EQ(testing::ReadText(words), "A");
 }
 
 }  // namespace
